Converting an enciphered value to and from its stored hexadecimal form builds a temporary std::string for each byte, although a byte is always exactly two digits. ENCRYPT and DECRYPT also each spell out the same handling of the key, the text length and the position, so the two directions can drift apart and stop undoing each other. Please rework this so that converting a byte needs no string of its own and the handling common to both directions is stated once. Results must stay identical for any input, including odd-length text, non-hexadecimal characters and an empty key, because existing INI files depend on them.

The file does two jobs: it mixes bytes with a key, and it writes the result as hexadecimal text. Both work today, and I want to keep every output as it is. What I want to change is how the work is organised. The hexadecimal side takes a detour through strings, and the two cipher directions are near copies of each other.

On the writing side, ToHexPairs calls DECTOHEX for each byte, receives a std::string, checks whether it has fewer than two characters, pushes a '0' if so, and then appends it. The padding is needed only because DECTOHEX drops leading zeros, which is right for a number but not for a byte. A byte always splits into a high digit, v / 16, and a low digit, v % 16, so both can be looked up directly.

On the reading side, FromHexPairs cuts a substring of two characters, passes it to HEXTODEC, which accumulates in an unsigned long long, and reduces the result modulo 256. The substring exists only because HEXTODEC takes a std::string. What the loop really needs is the value of a single character, and that rule is currently embedded in the HEXTODEC loop, where nothing else can use it.

That character rule deserves care because it accepts anything. A value of 97 or more loses 39, a value that is then 65 or more loses 7, and 48 comes off at the end, all in eight bits. The letter "h" is 104, becomes 65, then 58, and ends as 10, the same as "a". A space is 32 and wraps round to 240. I keep those steps in the same order and put them in one small function, DigitValue, which HEXTODEC and FromHexPairs both use. It converts the char to uint8_t before any comparison, so a character above 127 cannot be taken for a negative number on platforms where char is signed.

I considered the standard conversions instead, and they do not fit. std::from_chars stops at a character that is not a digit of the base, whereas the rule here gives every character a value, so damaged or hand-edited text would decipher differently. std::to_chars writes lower-case letters, which would alter the stored form. Giving HEXTODEC a std::string_view parameter would avoid the substring, but it changes a function declared in the header, and this work should stay inside the file.

In the cipher, ENCRYPT and DECRYPT each take the sizes of the text and the key, allocate an output string, handle an empty key, derive the length byte, and loop while picking the key byte at i % m and rotating by i % 8. They differ only in the order of operations on one byte and in the direction of the rotation. ENCRYPT XORs the length byte, rotates left and XORs the key byte; DECRYPT XORs the key byte, rotates right and XORs the length byte. If one copy of the surrounding code were changed without the other, values already stored could no longer be read back, and that is the risk I want to remove.

So I move the walk into one function template, MixWithKey, which takes the text, the key and a step for one byte. The step receives the byte, the length byte, the key byte and the number of bits to rotate by. ENCRYPT and DECRYPT then consist of their own step, each a single expression, and it is easy to see that one reverses the other. A bool parameter selecting the direction would also share the loop, but it would put a branch inside it and hide that symmetry. Passing a lambda to a template keeps the step readable and lets the compiler inline it.

MixWithKey takes the text by value and overwrites it in place. That is safe because each output byte depends only on the input byte at the same position, the total length and the key. The size does not change during the loop, so the length byte computed beforehand stays correct. It also means that an empty key returns the copy unchanged, whereas today a zero-filled string of the same length is allocated first and then thrown away. An empty text never enters the loop and comes back empty.

A small example shows that the bytes agree. With the text "AB" and the key "k", the length byte is 2 and the key byte is 0x6B. At position 0, 0x41 becomes 0x43, is not rotated, and ends as 0x28. At position 1, 0x42 becomes 0x40, rotates to 0x80, and ends as 0xEB. The present ENCRYPT produces 0x28 0xEB, and the shared walk with the left-rotating step does too. The DECRYPT step turns these back into 0x43 and 0x80, then into "AB".

The hexadecimal side agrees as well. For the byte 0x0A, today DECTOHEX returns "A" and the padding makes it "0A"; the direct lookup yields '0' and 'A'. When reading "g0", the letter "g" counts as 16, so the pair is 256 and becomes the byte 0 both before and after, because I keep the reduction modulo 256. A lone last character is still a piece of one: "4" gives the byte 4, not 0x40. For that reason the loop multiplies by 16 only when a second character exists.

DECTOHEX keeps its way of building a number, since the header promises no leading zeros and "0" for zero. Only its digit table moves out to the unnamed namespace, so that ToHexPairs reads the same characters. HEXTODEC keeps its Horner sum in unsigned long long, so it still wraps modulo 2^64 for long input. The fuzz target calls both directly, as well as ENCRYPT and DECRYPT, so the signatures must not move either.

The existing cipher tests probably cover the ordinary cases, so a test should aim at the joins. I would pin the "AB" example with its exact bytes, a round trip over all 256 byte values, and texts longer than both the key and eight bytes, so that the key and the rotation both wrap. A text of 256 bytes is worth including because its length byte is 0. For the stored form, an odd-length value and one containing characters such as "g" or "h" would show that the digit rule has kept its exact behaviour.

@@ -20,14 +20,39 @@
   return static_cast<uint8_t>((a >> bits) | (a << (8 - bits)));
 }
 
+// The walk that both directions of the cipher share. step gets the byte, the
+// length byte, the key byte of the position and the bits to rotate by there.
+template <typename Step>
+std::string MixWithKey(std::string text, const std::string& key, Step step) {
+  if (key.empty()) return text;  // no key: nothing to mix in
+  const auto length_byte = static_cast<uint8_t>(text.size() % 256);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto key_byte = static_cast<uint8_t>(key[i % key.size()]);
+    const auto bits = static_cast<unsigned>(i % 8);
+    text[i] = static_cast<char>(
+        step(static_cast<uint8_t>(text[i]), length_byte, key_byte, bits));
+  }
+  return text;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The 8-bit digit that one character stands for; any character has one.
+uint8_t DigitValue(char c) {
+  uint8_t v = static_cast<uint8_t>(c);
+  if (v >= 97) v = static_cast<uint8_t>(v - 39);
+  if (v >= 65) v = static_cast<uint8_t>(v - 7);
+  return static_cast<uint8_t>(v - 48);
+}
+
 // Each byte as two upper-case hexadecimal digits, high digit first.
 std::string ToHexPairs(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    std::string digits = DECTOHEX(static_cast<uint8_t>(c));
-    if (digits.size() < 2) out.push_back('0');
-    out += digits;
+    const auto v = static_cast<uint8_t>(c);
+    out.push_back(kDigits[v / 16]);
+    out.push_back(kDigits[v % 16]);
   }
   return out;
 }
@@ -38,7 +63,9 @@
   std::string out;
   out.reserve(text.size() / 2 + 1);
   for (size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<char>(HEXTODEC(text.substr(i, 2)) % 256));
+    unsigned value = DigitValue(text[i]);
+    if (i + 1 < text.size()) value = value * 16 + DigitValue(text[i + 1]);
+    out.push_back(static_cast<char>(value % 256));
   }
   return out;
 }
@@ -46,48 +73,29 @@
 }  // namespace
 
 std::string ENCRYPT(const std::string& s, const std::string& k) {
-  const size_t n = s.size();
-  const size_t m = k.size();
-  std::string out(n, '\0');
-  if (m == 0) return s;  // no key: nothing to mix in
-  const auto length_byte = static_cast<uint8_t>(n % 256);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = static_cast<uint8_t>(s[i]) ^ length_byte;
-    a = RotateLeft(a, i % 8);
-    out[i] = static_cast<char>(a ^ static_cast<uint8_t>(k[i % m]));
-  }
-  return out;
+  return MixWithKey(s, k, [](uint8_t a, uint8_t length_byte, uint8_t key_byte,
+                             unsigned bits) {
+    return RotateLeft(a ^ length_byte, bits) ^ key_byte;
+  });
 }
 
 std::string DECRYPT(const std::string& c, const std::string& k) {
-  const size_t n = c.size();
-  const size_t m = k.size();
-  std::string out(n, '\0');
-  if (m == 0) return c;
-  const auto length_byte = static_cast<uint8_t>(n % 256);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = static_cast<uint8_t>(c[i]) ^ static_cast<uint8_t>(k[i % m]);
-    a = RotateRight(a, i % 8);
-    out[i] = static_cast<char>(a ^ length_byte);
-  }
-  return out;
+  return MixWithKey(c, k, [](uint8_t a, uint8_t length_byte, uint8_t key_byte,
+                             unsigned bits) {
+    return RotateRight(a ^ key_byte, bits) ^ length_byte;
+  });
 }
 
 unsigned long long HEXTODEC(const std::string& cText) {
   unsigned long long result = 0;
   for (char c : cText) {
-    uint8_t v = static_cast<uint8_t>(c);
-    if (v >= 97) v = static_cast<uint8_t>(v - 39);
-    if (v >= 65) v = static_cast<uint8_t>(v - 7);
-    v = static_cast<uint8_t>(v - 48);
     // Horner's rule: the same sum of digit x 16^(L - 1 - position).
-    result = result * 16 + v;
+    result = result * 16 + DigitValue(c);
   }
   return result;
 }
 
 std::string DECTOHEX(unsigned n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   while (n >= 16) {
     out.insert(out.begin(), kDigits[n % 16]);
